The round-trip check for integers below 2^23 and the long-text accuracy check only exercise unsigned texts, so a parser that mishandles a sign passes both. Have the round trip cover negative integers too, and have each long text also checked with a leading '+' and '-'.

The round trip converts `n` with `ll_to_ieee32(static_cast<int64_t>(n))`, and because `n` is a `uint64_t` from the sweep, the word never has its sign bit set. `ieee32_to_str` therefore never writes a '-' here, and `str_to_ieee32` never reads one. The long texts have the same gap: the comment above `distance` relies on both words being positive, and the parser only sees `text` itself. The library documents an optional '+' or '-' and says the sign is set last, so a signed text must give the same magnitude as the unsigned one.

For the round trip, I check `n` and its negation inside the same callback, so one sweep covers both signs. Today `n` = 5 gives the word 0x40A00000 and the text "5", and nothing else is tried. With the new lines, -5 must also survive as 0xC0A00000 through "-5". For `n` = 0 both values are integer zero, so the positive zero is simply checked twice; this does not test negative zero. A failing `n` can now mean either sign, so the failure text prints it with "+-", and the summary says "in magnitude".

For the long texts, I compare against `got` rather than calling `strtof` on the signed forms. The distance calculation depends on positive words being ordered like their values, and negative words would break that. Comparing with `got` is also stricter, since it allows no difference in the magnitude, and the bound on the unsigned reading then carries over. For "12345678", `got` is 0x4B3C614E; "+12345678" must give that same word and "-12345678" must give 0xCB3C614E. A text that overflows is covered too: 0x7F800000 becomes 0xFF800000 with the '-'.

I build the signed strings from the finished `text`, so the random generator is not drawn from again and the sequence of texts stays the same. I use `ASSERT_EQ` because a broken sign would probably fail on nearly every text, and stopping at the first one, with its text in the message, is more useful than a flood of failures. The cost is two more parser calls per long text and a second conversion per integer, which seems acceptable for this kind of test.

@@ -48,13 +48,16 @@
 
 TEST(ParserAccuracy, IntegersBelow2To23ReadBack) {
     const test::SweepResult r = test::sweep(0, (1u << 23) - 1, 1, [](uint64_t n) {
-        const uint32_t w = ll_to_ieee32(static_cast<int64_t>(n));
-        char text[32];
-        ieee32_to_str(text, sizeof text, w, 1, 0);
-        return str_to_ieee32(text) == w;
+        for (const int64_t value : {static_cast<int64_t>(n), -static_cast<int64_t>(n)}) {
+            const uint32_t w = ll_to_ieee32(value);
+            char text[32];
+            ieee32_to_str(text, sizeof text, w, 1, 0);
+            if (str_to_ieee32(text) != w) return false;
+        }
+        return true;
     });
-    std::cout << test::summary("integers below 2^23", r);
-    EXPECT_TRUE(r.failures.empty()) << r.failures.describe([](uint64_t n) { return std::to_string(n) + "\n"; });
+    std::cout << test::summary("integers below 2^23 in magnitude", r);
+    EXPECT_TRUE(r.failures.empty()) << r.failures.describe([](uint64_t n) { return "+-" + std::to_string(n) + "\n"; });
 }
 
 // Texts of 8 to 39 significant digits with at most 18 fraction digits (the ones the parser
@@ -74,6 +77,11 @@
         if (fraction > 0) text.insert(digits - fraction, digits == fraction ? "0." : ".");
         const uint32_t got = str_to_ieee32(text.c_str());
         const uint32_t nearest = test::word(std::strtof(text.c_str(), nullptr));
+        // A sign in front changes the sign bit alone: the magnitude is read as without it.
+        const uint32_t plus = str_to_ieee32(("+" + text).c_str());
+        const uint32_t minus = str_to_ieee32(("-" + text).c_str());
+        ASSERT_EQ(plus, got) << "+" << text;
+        ASSERT_EQ(minus, got | 0x80000000u) << "-" << text;
         // Both positive and finite or +inf: the words are ordered as the values.
         const uint64_t distance = got > nearest ? got - nearest : nearest - got;
         differ += distance != 0 ? 1 : 0;
